When the extension box refuses a paste, the hostile-input tests retype the city so that Save has something to store. The city they type is the one the client already has, so the stored record comes out the same whether or not the save wrote anything, and those cases cannot catch a save that stores nothing. In those cases the save should carry a real change to another field, and the test should require that change in the stored record. After reopening, the window should also show the city that the record is expected to hold.

Both aHostileMixIsStoredAsEachBoxCanHoldIt and aFilteredBoxKeepsOnlyWhatItTakes handle a refused paste by calling Retype on details::CityBox with "Springfield", then saveAndReopen, then checkStored. The retyping exists because a refused paste leaves Save with nothing to store. Neither test tells original_ that the city is being changed, although checkStored compares every byte outside the tested field with original_.

That combination only works in one situation. When the tested box is the extension box, RecordWithout removes only the extension's bytes, so the City bytes are still compared. For the comparison to hold after typing "Springfield", original_.City must already be "Springfield" followed by blanks. The change is therefore a change in the window only: it enables Save, but the record that is written equals the record that was there before.

This weakens exactly the rows where a paste is refused. The extension is expected to keep its old value, and the rest of the record is expected to keep its old bytes too. A save that disabled the Save button but never touched the table would satisfy both expectations. saveAndReopen requires Save to be enabled before the click and disabled after it, but that is a statement about the button and not about the stored bytes.

The remedy is to type a city that the client does not have and to put the same city into original_. I do this in one helper, changeTheCity, because both tests need the same two steps and forgetting the second one is how the gap arises. Only updating original_.City to "Springfield" would make the intent explicit, but the saved record would still equal the old one. Excluding City from the comparison would allow a different city and lose a check, which is worse.

With the present lines, a refused extension paste leads to an expected City of "Springfield" plus 19 blanks, both before and after the save, since the field is 30 bytes wide. If the save stores nothing, the test passes. With "Rockford", the table holds "Springfield" before the save and must hold "Rockford" plus 22 blanks after it. If the save stores nothing, the RecordWithout comparison in checkStored fails on the City bytes.

The helper also states its own premise. Before typing, it verifies that StoredField for the city box differs from the padded new city. If the fixture client is ever given that same city, the test fails with a clear message and does not quietly go back to proving nothing. Padded fills the text to the width of the field, so copying the result into original_.City overwrites the whole field, including the longer old name. The copy needs the algorithm header, which I include explicitly.

The stored bytes are only half of what these tests promise, because the reopened window should show them as well. checkStored reads back only the box under test, so I let it also compare the city box with original_.City, with the blanks trimmed. When the city box is itself under test, original_.City still holds the old city and the existing comparison with the expected bytes covers the box, so the extra comparison is skipped there. For the other boxes, it expects the old city unless changeTheCity has recorded a new one. The comment on checkStored has to change too, since the other bytes are now compared with the expected record and not simply with what was there at the start.

The conditions under which the city is changed stay as they are. The hostile mix does it for details::ExtBox, and the filtered-box test does it when SaveEnabled is false after the typing or pasting. Rows whose own input enables Save in the filtered-box test therefore keep the old city, and checkStored still demands that it is untouched. The program itself should need no change: retyping a city and saving it is ordinary use, and StoreBoundText is documented to pad the field with blanks, which matches the bytes that Padded produces.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,6 +160,18 @@
         QVERIFY(gui::EZ_ISFORM(F2));
     }
 
+    // Gives the save something to store when the box under test refused its paste: another city,
+    // which original_ takes over so that checkStored demands it of the stored record.
+    void changeTheCity() {
+        const QByteArray city("Rockford");
+        const QByteArray field = Padded(city, details::CityBox);
+        // Retyping the city the client already has would leave the record the same whether or not
+        // the save stored anything.
+        QVERIFY2(StoredField(details::CityBox) != field, "the client already has this city");
+        Retype(details::CityBox, city.toStdString());
+        std::copy(field.begin(), field.end(), original_.City.begin());
+    }
+
     // Saves, closes the window and opens the client again from the list.
     void saveAndReopen() {
         // Save must be enabled before the click and disabled after it, which shows that the save
@@ -175,11 +188,17 @@
     }
 
     // After the save: the field holds the expected bytes, the reopened box shows exactly them,
-    // and every other byte of the client is as it was.
+    // every other byte of the client is as original_ has it, and the city box, which a test may
+    // have changed on the side, shows the city of original_.
     void checkStored(int id, const QByteArray& expected) {
         QCOMPARE(StoredField(id), Padded(expected, id));
         QCOMPARE(Shown(id), Windows1252(expected));
         QCOMPARE(RecordWithout(store::ClientTable[1], id), RecordWithout(original_, id));
+        // With the city box itself under test, original_ still holds the city from before.
+        if (id != details::CityBox) {
+            const QByteArray city(original_.City.data(), qsizetype(original_.City.size()));
+            QCOMPARE(Shown(details::CityBox), Windows1252(city).trimmed());
+        }
     }
 
 private slots:
@@ -272,8 +291,9 @@
         const QString mix = QStringLiteral("\u0141\tA") + QChar(0) +
                             QStringLiteral("\u20AC\U0001F600B") + QString(500, QLatin1Char('x'));
         PasteInto(id, mix);
-        // Save must have something to store when the box refused the paste.
-        if (id == details::ExtBox) Retype(details::CityBox, "Springfield");
+        // Save must have something to store when the box refused the paste, and the stored record
+        // must show that it did.
+        if (id == details::ExtBox) changeTheCity();
         saveAndReopen();
         if (id == details::ActionBox) {
             original_.FollowUpFlag = 1;
@@ -411,8 +431,9 @@
         if (!typed.isEmpty()) Retype(box, typed.toStdString());
         if (!pasted.isEmpty()) PasteInto(box, pasted);
         QCOMPARE(Shown(box), QString::fromLatin1(stored));
-        // A rejected paste changes nothing; make a change elsewhere so the save has one.
-        if (!SaveEnabled()) Retype(details::CityBox, "Springfield");
+        // A rejected paste changes nothing; make a change elsewhere so the save has one, which
+        // checkStored then looks for.
+        if (!SaveEnabled()) changeTheCity();
         saveAndReopen();
         checkStored(box, stored);
     }
